The access list tests look at only part of the tables they are about: two application command names, the order of the module keys, and one of two opener patterns. They should cover every catalogue command, every listed module key and both patterns, so that a wrong entry fails.

The application command test tries two names, `list_projects` and `list_projectz`, although the catalogue has 96 commands. The sorting test compares neighbouring keys and then reads `opener_scope()[0]`. It requires two patterns but never looks at the second. It also never passes a listed key to `refuse`, even though its comment says that `refuse` finds keys by binary search in that order.

Two inputs show the gap. If `allowed()` is empty, the loop starts at `i = 1`, never runs, and the ordering check passes without comparing anything; with the new lines, `ASSERT_FALSE(a.empty())` fails. If the second opener pattern is `ftp://*`, the size is still 2 and the first element is still `http://*`, so the present test passes; with the new lines, the comparison with `https://*` fails. The header of the access list names `https://*` as an opener pattern, so that is the value I expect beside `http://*`.

I take the names from `wire::command_specs()` and the keys from `allowed()` instead of writing longer literal lists, because a copied list goes stale when a command is added. Each catalogue name is checked with the default window label and with `settings`, since application commands are let through before any lookup and the label should not matter. I also ask `wire::find_command` about `list_projectz`, so the premise that this name is misspelt is checked and does not rest on a comment. The dispatcher's own refusal of that name stays outside this test.

There is one trap in the loop over listed keys. A key without the `plugin:` prefix is admitted without a lookup, so a bare `check` on such an entry would prove nothing. I therefore require the prefix first, and then that `check` returns `std::nullopt`. Each failure prints the command or key concerned, because a bare mismatch inside a loop would not say which entry is wrong. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
   // application command passes here.
   EXPECT_EQ(check("list_projects"), std::nullopt);
   EXPECT_EQ(check("list_projectz"), std::nullopt);  // the dispatcher refuses it as not found
+  EXPECT_FALSE(wire::find_command("list_projectz").has_value());
+  // The whole catalogue passes, and the window label plays no part in it.
+  for (const auto& spec : wire::command_specs()) {
+    EXPECT_EQ(check(std::string(spec.name)), std::nullopt) << spec.name;
+    EXPECT_EQ(check(std::string(spec.name), "settings"), std::nullopt) << spec.name;
+  }
 }
 
 TEST(AccessList, OtherWindowsGetNoGrant) {
@@ -56,8 +62,17 @@
   // Strict less-than also catches duplicate keys. refuse depends on this order because it finds
   // keys by binary search.
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_LT(a[i - 1].key, a[i].key);
+  // The loops over the list prove nothing when it is empty.
+  ASSERT_FALSE(a.empty());
+  // The search has to find every listed key, the first and the last included. Without the prefix a
+  // key would pass before any lookup, so the prefix is checked as well.
+  for (const auto& command : a) {
+    EXPECT_TRUE(command.key.starts_with("plugin:")) << command.key;
+    EXPECT_EQ(check(std::string(command.key)), std::nullopt) << command.key;
+  }
   ASSERT_EQ(acl.opener_scope().size(), 2u);
   EXPECT_EQ(acl.opener_scope()[0], "http://*");
+  EXPECT_EQ(acl.opener_scope()[1], "https://*");
 }
 
 TEST(Glob, Matches) {
